The size shown before an export is supposed to foretell what the export does, but the tests compare little more than its byte count. Nothing checks that a foretold refusal is the sentence the export fails with, that the announced picture size is the one written, or that the quick first guess matches the full estimate unless the budget binds. A selection whose cycle is longer than the destination plays is not tested at all, nor is an older file surviving that refusal. Please cover these, so that the window cannot promise one thing and the export do another.

The program answers the question "how large will this be" in three ways: `quickEstimate` gives a first guess, `estimateExport` gives the settled answer, and `renderWithinBudget` writes the file. A user acts on the first two before the third ever runs, so their agreement matters as much as the accuracy of any one of them. The tests check the weight well enough, but they leave most of what an estimate says unexamined.

In the corpus test, the present lines only ask that `unbounded.bytes` is above zero. The loop over plain exports keeps an `estimate` but throws away what `renderWithinBudget` returns, so the picture size in one is never held against the other. A wrong `size`, or a `refusal` filled in for a perfectly good export, would pass both places unnoticed.

The refusal test has a similar hole. It sets a budget of 3000 bytes, catches the `Error`, and checks its code and the wording of its sentence. `SizeEstimate::refusal` is documented as the sentence `renderWithinBudget` would fail with, yet nothing there asks the estimate for it. If the two paths drifted apart, the user would read one reason before the export and another one after it.

The most direct way to pin this is to take the refusal from `estimateExport` before the render starts and compare it with `e.what()` in the catch block. I prefer full equality to a second set of substring checks, because the promise is that the sentences are the same, including the smallest size they name. This case is also a safe place for equality: the test already requires progress to stay at or below 0.1, which means no full encode began, so no correction from a full encode can have moved the number.

I do not want the same equality in the corpus loop. There the budget is 60 % of the expected weight, and a refusal may come after the smallest full encode, whose real weight can change the size named in the sentence. What is certain in that loop is the estimate without a budget: that request sets neither `maxBytes` nor a longest cycle, so the refusal must be empty and the estimate settled. Those two checks need no further encodes.

For the plain exports, keeping the outcome is enough to compare picture sizes for MP4, GIF and WebP. I leave the shown frame rate out of that comparison. The header declares it in both structures, but GIF delays are whole hundredths of a second, and whether both sides round in the same way still has to be checked. The size has no such doubt, since it is a pair of whole pixels on both sides.

The sticker case is worth the same comparison, because there the picture and the file differ in size. A 96x160 source becomes a 76x128 picture inside a 128x128 canvas. The estimate should report the picture, as the outcome does, and not the canvas. An estimate that answered 128x128 passes today, because nobody asks it; with the comparison it fails against `outcome.size`.

The first guess needs a test of its own. Its contract has two halves: where the best settings fit, or there is no budget, it is the estimate itself; where the budget binds, it is unsettled and has no size or frame rate yet. I use one `SampleModel` per format, so that both functions work on the same samples and exact equality is fair. A budget of twice the expected bytes covers the case that fits, and half of them covers the case that binds. If the guess were 400,000 bytes, for instance, the roomy request would allow 800,000 and give the same answer as the estimate, while the tight one would allow 200,000 and must come back with `settled` false, size {0, 0} and frame rate 0.

For the unsettled guess I check only that the bytes are above zero and not above the budget. The header says they are what the search aims at, and an aim above the budget would make no sense. The exact share of the budget is a tuning matter, and a test that fixed it would break with every adjustment without protecting anyone.

The cycle limit is the other reason to refuse, and it is meant to come first. A selection from 0.0 to 1.5 s plays forward and back in about 3 s, so a longest cycle of 1 s rules it out. I give that request the 3000-byte budget as well, which makes both refusals apply: the code must then be `kCycleTooLong` and not `kBudgetUnreachable`, and the estimate must foretell that very sentence. Playing the same selection at four times the speed takes about 0.75 s, so with the budget lifted the estimate must have nothing to refuse. That last step shows the limit is measured in output time and not in source time.

The same test is a good place for the promise that a failed export leaves the destination as it was. The existing refusal test starts from an empty folder, so it shows that no file appears, but it cannot show that an old one survives. I write a few bytes under the output's name first and read them back afterwards. I also list the folder, because the writer works under a temporary name there and a leftover partial file would be a fault too.

None of this touches the program, and every existing check stays with its present bounds. The cost is a handful of extra sample encodes on small clips; the new tests write no full export, since the only render they start is refused. The names they need come from headers the test already includes, apart from the cycle code, which probably sits next to `kBudgetUnreachable` in the error codes header, as both are named together where the budget function is described.

@@ -35,6 +35,9 @@
             request.limits.minLongSide = 32;
             const SizeEstimate unbounded = estimateExport(request);
             ASSERT_GT(unbounded.bytes, 0u);
+            // Without a budget or a longest cycle there is nothing to refuse.
+            EXPECT_EQ(unbounded.refusal, "");
+            EXPECT_TRUE(unbounded.settled);
             request.maxBytes = unbounded.bytes * 6 / 10;
             const fs::path output = dir / ("budget." + std::string(exportFormatName(format)));
             try {
@@ -90,9 +93,45 @@
         const ExportRequest request = requestOf(source, format, 0.2, 1.2);
         const SizeEstimate estimate = estimateExport(request);
         const fs::path output = dir / ("plain." + std::string(exportFormatName(format)));
-        renderWithinBudget(request, output, {});
+        const BudgetOutcome outcome = renderWithinBudget(request, output, {});
+        EXPECT_EQ(estimate.refusal, "");
+        EXPECT_EQ(estimate.size, outcome.size);
         const double real = double(fs::file_size(output));
         EXPECT_NEAR(double(estimate.bytes) / real, 1.0, 0.2) << estimate.bytes << " vs " << real;
+    }
+}
+
+// Without a budget, or with one the best settings fit, the first guess is
+// the estimate itself; with one they do not fit, it is unsettled and names
+// no picture size or frame rate yet.
+TEST(SizeEstimate, AFirstGuessIsTheEstimateUnlessTheBudgetBinds) {
+    TempDir dir;
+    const fs::path source =
+        test::makeIndexedVideo(dir / "clip.mp4", {.width = 320, .height = 192, .frames = 60});
+    for (ExportFormat format : {ExportFormat::mp4, ExportFormat::gif, ExportFormat::webp}) {
+        SCOPED_TRACE(exportFormatName(format));
+        const ExportRequest unlimited = requestOf(source, format, 0.2, 1.2);
+        SampleModel model(unlimited, {}, {});
+        const uint64_t expected = quickEstimate(model, unlimited).bytes;
+        ASSERT_GT(expected, 0u);
+        ExportRequest roomy = unlimited, tight = unlimited;
+        roomy.maxBytes = expected * 2;
+        tight.maxBytes = expected / 2;
+        for (const ExportRequest& request : {unlimited, roomy}) {
+            SCOPED_TRACE(request.maxBytes);
+            const SizeEstimate guess = quickEstimate(model, request);
+            const SizeEstimate estimate = estimateExport(model, request);
+            EXPECT_TRUE(guess.settled);
+            EXPECT_EQ(guess.bytes, estimate.bytes);
+            EXPECT_EQ(guess.size, estimate.size);
+            EXPECT_DOUBLE_EQ(guess.frameRate, estimate.frameRate);
+        }
+        const SizeEstimate unsettled = quickEstimate(model, tight);
+        EXPECT_FALSE(unsettled.settled);
+        EXPECT_GT(unsettled.bytes, 0u);
+        EXPECT_LE(unsettled.bytes, tight.maxBytes);
+        EXPECT_EQ(unsettled.size, RenderSize{});
+        EXPECT_EQ(unsettled.frameRate, 0.0);
     }
 }
 
@@ -102,6 +141,7 @@
         test::makeIndexedVideo(dir / "clip.mp4", {.width = 320, .height = 192, .frames = 60});
     ExportRequest request = requestOf(source, ExportFormat::gif, 0.0, 1.5);
     request.maxBytes = 3000;
+    const std::string foretold = estimateExport(request).refusal;
     const fs::path output = dir / "out" / "loop.gif";
     fs::create_directories(output.parent_path());
     double reached = 0;
@@ -111,6 +151,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), kBudgetUnreachable);
         const std::string sentence = e.what();
+        EXPECT_EQ(sentence, foretold);
         EXPECT_EQ(sentence.rfind("This loop cannot be made smaller than ", 0), 0u) << sentence;
         EXPECT_NE(sentence.find(" as a GIF. Choose a shorter selection or another format."),
                   std::string::npos)
@@ -119,6 +160,34 @@
     // Only the samples were read: no full encode began.
     EXPECT_LE(reached, 0.1);
     EXPECT_TRUE(fs::is_empty(output.parent_path()));
+}
+
+TEST(SizeBudget, ACycleOverTheLongestIsRefusedFirstAndKeepsTheOlderFile) {
+    TempDir dir;
+    const fs::path source =
+        test::makeIndexedVideo(dir / "clip.mp4", {.width = 320, .height = 192, .frames = 60});
+    // Forward and back this takes about 3 s; the budget is out of reach too.
+    ExportRequest request = requestOf(source, ExportFormat::gif, 0.0, 1.5);
+    request.maxBytes = 3000;
+    request.limits.maxCycleSeconds = 1;
+    const std::string foretold = estimateExport(request).refusal;
+    EXPECT_NE(foretold, "");
+    const fs::path output = dir / "out" / "loop.gif";
+    fs::create_directories(output.parent_path());
+    std::ofstream(output) << "an older loop";
+    try {
+        renderWithinBudget(request, output, {});
+        FAIL() << "a cycle of 3 s was written where 1 s is the longest";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kCycleTooLong);
+        EXPECT_EQ(e.what(), foretold);
+    }
+    EXPECT_EQ(test::readFile(output), "an older loop");
+    EXPECT_EQ(test::fileNamesIn(output.parent_path()), std::vector<std::string>{"loop.gif"});
+    // The limit is on the time the loop plays: four times as fast it fits.
+    request.maxBytes = 0;
+    request.speed = 4;
+    EXPECT_EQ(estimateExport(request).refusal, "");
 }
 
 TEST(Presets, ABrokenFileLeavesTheBuiltInTableAndAGoodOneChangesIt) {
@@ -165,6 +234,10 @@
     const fs::path output = dir / "emoji.gif";
     const BudgetOutcome outcome = renderWithinBudget(request, output, {});
     EXPECT_LE(fs::file_size(output), 128'000u);
+    // The estimate names the picture's size, not the canvas's.
+    const SizeEstimate estimate = estimateExport(request);
+    EXPECT_EQ(estimate.refusal, "");
+    EXPECT_EQ(estimate.size, outcome.size);
 
     const test::GifStructure gif = test::readGifStructure(output);
     EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(128, 128));
